Row cannot hand out several column values that its interface promises. A FLOAT, DOUBLE PRECISION or TIME column makes GetText() throw, although numbers and texts should convert into each other, and GetDate() throws for a text column even when it holds "2024-03-05". The lowest 64-bit value in a scaled column also comes out as text with a broken sign. Please make GetText() read these columns, independently of the program's locale, and let GetDate() accept a text in the form GetText() writes for dates. A text that holds no such date should still raise an error.

The header describes Row as a place where numbers and texts convert into each other the usual way, but GetText() keeps that promise only in part. Its switch has cases for the two text types, the three integer types, the boolean, the date and the timestamp. Everything else reaches the default branch and throws an Error saying that the column cannot be read as a text. SQL_FLOAT, SQL_DOUBLE and SQL_TYPE_TIME all end there, so a query that returns an average or a start time cannot be shown as text unless its SQL contains a cast.

GetDate() has the opposite gap. It compares column.type with SQL_TYPE_DATE and SQL_TIMESTAMP and throws for any other type. GetText() turns a date into "2024-03-05", yet a VARCHAR column holding those ten characters cannot be turned back. A register that keeps some dates in text columns probably needs this direction as much as the other one.

The third problem is a wrong result and not a missing one. ScaledText() sets the sign aside by negating the value before it calls std::to_string. The lowest std::int64_t has no positive counterpart, so the negation overflows, which is undefined behaviour. On common machines it wraps to the same negative number. With scale -2 the digits then still begin with a minus sign, the final line puts another one in front, and the text is "--92233720368547758.08".

The cure for ScaledText() is to convert the value as it stands and erase the first character when the value is negative. For the lowest value that leaves "9223372036854775808", the point goes in before the last two digits, and the sign returns once, giving "-92233720368547758.08". For -5 with scale -2, both the present and the new lines start from the digit "5", pad it to "005" and return "-0.05", so ordinary negative values keep their text.

For floating values the real question is how many digits to write. A fixed six digits would lose part of a double, while a fixed seventeen would show 0.1 as "0.10000000000000001". I therefore start at digits10 for the type and add a digit until the text reads back as the same value, stopping at max_digits10 at the latest. A double holding 0.1 throws today and gives "0.1" afterwards. One third needs sixteen digits and gives "0.3333333333333333".

FLOAT needs its own treatment here. If the value were widened to double first, a stored 0.1 would no longer match the short text "0.1", and the loop would go on to expose the digits of the float's rounding error. Making FloatingText() a template keeps the comparison in the column's own type, so a float holding 0.1 also gives "0.1". The two cases in GetText() differ only in the type that they load.

The file already uses std::snprintf for dates, and it would be the obvious tool for floating values too. Its decimal point follows the C locale, however, so a program that sets a locale with a decimal comma would get "0,1" from a DOUBLE column and "0.05" from a NUMERIC one, because ScaledText() always inserts a point. String streams imbued with std::locale::classic() avoid that in both directions, writing and reading back. std::to_chars would be shorter, but its floating-point form needs a fairly recent standard library, and I do not want to raise that requirement for one helper.

Some floating results deserve a mention because a caller may notice them. The default stream notation switches to an exponent for very large and very small values, so 1e20 reads as "1e+20". An infinity or a NaN never passes the read-back comparison, so the loop simply ends at the largest precision and returns the name that the stream writes. Neither case throws, which suits a getter whose job is to show what the column holds.

A TIME column holds a single ISC_TIME, and the engine's utility interface decodes it with decodeTime() just as decodeDate() serves dates. I write hours, minutes and seconds with two digits each, and append the four-digit fraction only when it is not zero. Half past nine then gives "09:30:00", and a quarter of a second past 14:30:05 gives "14:30:05.2500". Always writing the fraction would be more uniform, but whole seconds are probably the usual case and four zeros would only be noise there. A timestamp keeps losing its time of day in GetText(), since callers may rely on the ten-character form.

For text columns, GetDate() should accept exactly the form that GetText() writes for dates: four digits, a hyphen, two digits, a hyphen and two digits. Other notations would raise the question of whether day or month comes first, and nothing in the row can answer it. To keep the two directions together, I move the formatting out of the switch into DateText() and place ParseDate() beside it. The format string and the buffer size stay the same, so dates and timestamps still read as they do now.

Padding needs care, because a fixed-length column returns its text at full length. A CHAR(12) column holding the date yields "2024-03-05" followed by two blanks, and a plain length check would reject it. ParseDate() therefore drops trailing blanks before it requires ten characters. Leading blanks are not padding, so a text that begins with one is still refused.

A string can have the right form and still name no day. "2023-02-29" passes the digit checks, so the month must lie between 1 and 12 and the day must fit that month, with leap years counted by the Gregorian rule. That makes "2024-02-29" valid and "2023-02-29" an error. I also refuse the year 0, so "0000-00-00" does not pass for a date. Returning a zero date for bad text would be tempting, but a NULL already reads as a zero date, and a caller who checks IsNull() first would then take a damaged value for a real one. An empty text therefore throws as well.

The error for such a text should differ from the one about the column type. The column can now be read as a date in principle, and what fails is the value in this row, so the message names the column and the expected form. A column of an unsuitable type, such as an integer, keeps the message that it cannot be read as a date. Both are fb::Error, so existing handlers catch either one. The call from GetDate() to GetText() cannot loop, because only the date and timestamp cases of GetText() go back to GetDate().

Tests should pin the exact texts: 0.1 from both a FLOAT and a DOUBLE PRECISION column, one third from a DOUBLE PRECISION column, a time with and without a fraction, and the lowest NUMERIC(18,2) value. For dates they should read a VARCHAR and a padded CHAR, and expect fb::Error for "2023-02-29", for an empty text and for an integer column. The existing checks on GetDate(3), which expect 15 June 2024, should hold unchanged, since the decoding of a date column is the same call with the same arguments.

@@ -2,7 +2,9 @@
  * Reads typed values out of one raw output message. Describe() records each column's names, type,
  * scale and offsets and sizes buffer_; the engine fills that buffer through Buffer(), and the
  * getters decode it at the recorded offsets. NULL reads as 0, an empty text, a zero date or false,
- * so only IsNull() tells it from a real value of that kind.
+ * so only IsNull() tells it from a real value of that kind. Numbers, dates and times read as texts
+ * too, in a form that does not depend on the program's locale, and a text holding a date in the
+ * form that GetText() writes reads as a date.
  */
 #include "register/fb/Row.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace fb {
@@ -30,13 +35,39 @@
     return value;
 }
 
+// Adds digits only until the text reads back as the same value: 0.1 gives "0.1" and not
+// "0.10000000000000001". T is the column's own type, since a float widened to double would need
+// more digits. Very large and very small values come in exponent form, such as "1e+20".
+template <typename T> std::string FloatingText(T value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        // The classic locale keeps the decimal point a point, whatever locale the program sets.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
 std::string ScaledText(std::int64_t value, int scale)
 {
     if (scale >= 0)
         return std::to_string(Scaled(value, scale));
     // Works on the digits as text, so no precision is lost to floating point. The sign is set
     // aside and put back last, to keep it out of the padding.
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // It is cut from the text, because the lowest value has no positive counterpart.
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
     const auto decimals = static_cast<size_t>(-scale);
     // Keeps at least one digit before the point: 5 with scale -2 gets two zeros, becomes "005" and
     // then "0.05".
@@ -44,6 +75,69 @@
         digits.insert(0, decimals - digits.size() + 1, '0');
     digits.insert(digits.size() - decimals, ".");
     return value < 0 ? "-" + digits : digits;
+}
+
+// Gives "14:30:05", and "14:30:05.2500" when the time has a fraction of a second. The engine
+// counts fractions in ten-thousandths.
+std::string TimeText(ISC_TIME time)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fractions = 0;
+    Status::Util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    char text[48];
+    if (fractions == 0)
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
+    return text;
+}
+
+// Gives "2024-03-05" for 5 March 2024. ParseDate() reads the same form back.
+std::string DateText(const Date &date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Returns false, and leaves date as it was, unless the text names a real day in the form that
+// DateText() writes.
+bool ParseDate(const std::string &text, Date &date)
+{
+    // A fixed-length text ends in padding blanks, which do not belong to the date.
+    const std::string value = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (value.size() != 10)
+        return false;
+    // Year, month and day, in the order of the text.
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (size_t index = 0; index < value.size(); ++index) {
+        const char character = value[index];
+        if (index == 4 || index == 7) {
+            if (character != '-')
+                return false;
+            ++part;
+        } else if (character < '0' || character > '9') {
+            return false;
+        } else {
+            parts[part] = parts[part] * 10 + (character - '0');
+        }
+    }
+    if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12)
+        return false;
+    if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1]))
+        return false;
+    date = Date{parts[0], parts[1], parts[2]};
+    return true;
 }
 
 } // namespace
@@ -164,18 +258,20 @@
         return ScaledText(Load<std::int32_t>(field), column.scale);
     case SQL_INT64:
         return ScaledText(Load<std::int64_t>(field), column.scale);
+    case SQL_FLOAT:
+        return FloatingText(Load<float>(field));
+    case SQL_DOUBLE:
+        return FloatingText(Load<double>(field));
     case SQL_BOOLEAN:
         // GetBool() goes through GetInt(), which reads a boolean column directly, so the call does
         // not come back here.
         return GetBool(position) ? "1" : "0";
     case SQL_TYPE_DATE:
-    case SQL_TIMESTAMP: {
-        const Date date = GetDate(position);
-        char text[16];
-        // Gives "2024-03-05" for 5 March 2024; a timestamp loses its time of day.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-        return text;
-    }
+    case SQL_TIMESTAMP:
+        // A timestamp loses its time of day.
+        return DateText(GetDate(position));
+    case SQL_TYPE_TIME:
+        return TimeText(Load<ISC_TIME>(field));
     default:
         throw Error("Column " + column.name + " cannot be read as a text.");
     }
@@ -186,14 +282,27 @@
     if (IsNull(position))
         return {};
     const Column &column = At(position);
-    if (column.type != SQL_TYPE_DATE && column.type != SQL_TIMESTAMP)
+    switch (column.type) {
+    case SQL_TYPE_DATE:
+    case SQL_TIMESTAMP: {
+        unsigned year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        // A timestamp begins with its date part, so the same load serves both types.
+        Status::Util()->decodeDate(Load<ISC_DATE>(Field(column)), &year, &month, &day);
+        return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    }
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        // A text without a date is an error and not a zero date, which would look like a NULL.
+        Date date;
+        if (!ParseDate(GetText(position), date))
+            throw Error("Column " + column.name + " does not hold a date of the form YYYY-MM-DD.");
+        return date;
+    }
+    default:
         throw Error("Column " + column.name + " cannot be read as a date.");
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // A timestamp begins with its date part, so the same load serves both types.
-    Status::Util()->decodeDate(Load<ISC_DATE>(Field(column)), &year, &month, &day);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    }
 }
 
 bool Row::GetBool(int position) const
